The output-file tests press only the first open button, so a second button that opened the first one's output, or named the wrong file in its error, would pass unnoticed. Run the second open button through the same situations: refused at once, output missing, no application, and opened. Keep both outputs on disk when the document opens, so that a mix-up shows. Also check that, when a document opens, each of these two buttons is enabled exactly when its own output exists, and that pressing both opens just the outputs that are there.

The open test has four rows: refused at once, missing output, no application for the type, and opened. All of them go through `button("buttonFile1")->click()`, and the file name `paper.pdf` is written out in the setup, the expected desktop log, the alert text and the log line. The test therefore says a lot about the first button and nothing about the second.

This matters because the buttons differ only by an index into the list of open extensions. `MyDocument` has one slot per button, `openFile1` to `openFile5`, each passing its own index to `openSingleFileOfIndex`. A wrong index, or an extension read from the wrong entry, is an easy mistake there, and the first button would still behave correctly after it.

The present setup would hide part of such a mistake in any case, because `paper.pdf` is the only output on disk. Even with a second button in the test, one file gives a mix-up little chance to show. Both outputs need to exist when the document opens, so that taking the wrong one succeeds visibly with the wrong name and does not fail in a way that looks like an expected error.

I make the button a column of the existing data table and do not write a second test function. The body already checks the desktop's log, the alert, the window's log lines and the error counter, and all of these should hold for either button once the file name is a variable. A copy of the body would have to be kept in step by hand. The four existing rows keep their names and values and gain a leading 1, and four rows with a leading 2 mirror them.

To get from a button number to a file name, the test must know the open extensions. I do not want to rely on the default settings for the second entry, so the test stores its own list: pdf, log, dvi, blg, ilg. The clear test already stores exactly that list, so it becomes a member, `openExtensions`, which both share. `outputOf(number)` derives the output's name from it, and `openButton(number)` finds the widget by building its object name.

Take the row "second button, opened", with number 2 and desktop status 0. The present body has no way to express it, since it clicks the first button and expects the stand-in desktop to receive the folder plus `/paper.pdf`. With the new body, `outputOf(2)` is `paper.log`, both `paper.pdf` and `paper.log` exist, and the desktop must receive the folder plus `/paper.log`. The window's log must read `Quireon> open paper.log`, with no alert and an error count of 0. A button wired to the first entry would hand over `paper.pdf` and fail on the first comparison.

The missing-output row needs the most care. The file has to exist when the document opens and disappear before the click, because a button whose output is missing from the start is expected to be disabled, and `click()` on a disabled button does nothing. The present order already handles this, so I keep it and remove only the pressed button's own output. For number 2, `paper.log` goes and `paper.pdf` stays, so the alert must name `paper.log` although another output is still available, and the desktop must not be asked at all.

The enabled state itself deserves its own test. The clear test checks after opening that `buttonFile2` is enabled, but that is one combination, in which its output exists. A button enabled by the wrong output, or always enabled, would satisfy it. Two outputs that may or may not exist give four combinations, which is few enough to list in full: neither, first only, second only, and both.

In each combination I compare both buttons' `isEnabled()` with the existence of their own file, then click both and compare what reached the desktop. For "second only", the first button must be disabled and the second enabled, and the opened list must hold just the folder plus `/paper.log`. For "neither", both clicks are ignored and the list stays empty. For "both", the list holds `paper.pdf` and then `paper.log`, in click order. No alert may appear in any of these, since the recorder accepts every file.

For this test I use `recordOpens()` and not the stand-in `xdg-open` script. The question here is which files are requested, not how a late exit status is reported, and the recorder answers within the process, which avoids waiting for an external program. I still compare with `QTRY_COMPARE`, which costs nothing when the list is already right and does not tie the test to the open happening inside the click. The open test keeps the script, because its rows depend on exit statuses.

There is some shared state to consider. The refused rows install an opener that returns false, and a later row must not inherit it. The present table already has a refused row followed by rows that need the script, so the fixture's `setUp` must restore the desktop between rows, and its description says that it also forgets recorded opens. My additional refused row and the recorder rely on the same reset.

I stop at two buttons on purpose. The remaining three probably follow the same path, and the number column would make it cheap to include them later, but the first two are enough to tell a correct index from a fixed one. The clear test only switches to the shared extension list, which has the same five values, so its checks mean what they do today. The comment at the top of the tests should mention that the first two buttons follow their own outputs, so I reword it to match.

@@ -1,5 +1,6 @@
-// Output files: the open buttons through the desktop, a refused open, and clear files
-// answered by script, which removes exactly the listed outputs and nothing else.
+// Output files: the first two open buttons, each following its own output and opening it
+// through the desktop, a refused open, and clear files answered by script, which removes
+// exactly the listed outputs and nothing else.
 #include "documenttest.h"
 
 using namespace DocumentTest;
@@ -8,9 +9,15 @@
     Q_OBJECT
     QString folder; // the root file's folder, inside the temporary one
     const QByteArray path = qgetenv("PATH");
+    // The outputs of the open buttons, button 1 first.
+    const QStringList openExtensions{"pdf", "log", "dvi", "blg", "ilg"};
 
     void openPaper() { openDocument("project/paper.tex"); }
     QPushButton *button(const char *name) { return control<QPushButton>(*document, name); }
+    QPushButton *openButton(int number) {
+        return button(qPrintable(QStringLiteral("buttonFile%1").arg(number)));
+    }
+    QString outputOf(int number) const { return "paper." + openExtensions.at(number - 1); }
     QStringList filesIn(const QString &path) {
         return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
@@ -26,13 +33,20 @@
     // A desktop status of -1 is a desktop that refuses at once; any other is the exit
     // status of a stand-in xdg-open, which answers after the open has returned.
     void failedOpenIsReported_data() {
-        TestSupport::columns<bool, int, bool>({"outputExists", "desktopStatus", "reported"});
-        QTest::newRow("refused at once") << true << -1 << true;
-        QTest::newRow("missing output, desktop not asked") << false << 0 << true;
-        QTest::newRow("no application for the type") << true << 3 << true;
-        QTest::newRow("opened") << true << 0 << false;
+        // The number is that of the open button pressed.
+        TestSupport::columns<int, bool, int, bool>(
+            {"number", "outputExists", "desktopStatus", "reported"});
+        QTest::newRow("refused at once") << 1 << true << -1 << true;
+        QTest::newRow("missing output, desktop not asked") << 1 << false << 0 << true;
+        QTest::newRow("no application for the type") << 1 << true << 3 << true;
+        QTest::newRow("opened") << 1 << true << 0 << false;
+        QTest::newRow("second button, refused at once") << 2 << true << -1 << true;
+        QTest::newRow("second button, missing output") << 2 << false << 0 << true;
+        QTest::newRow("second button, no application") << 2 << true << 3 << true;
+        QTest::newRow("second button, opened") << 2 << true << 0 << false;
     }
     void failedOpenIsReported() {
+        QFETCH(int, number);
         QFETCH(bool, outputExists);
         QFETCH(int, desktopStatus);
         QFETCH(bool, reported);
@@ -42,27 +56,58 @@
         qputenv("PATH", QUIREON_FIXTURES "/desktop:" + path);
         qputenv("FAKE_DESKTOP_LOG", asked.toUtf8());
         qputenv("FAKE_DESKTOP_STATUS", QByteArray::number(desktopStatus));
-        writeFile(folder + "/paper.pdf");
+        const QString output = outputOf(number);
+        gQuireonPrefs->setOpenExtArray(openExtensions);
+        // Both outputs are there, so a button that takes the other one's is found out.
+        for (const int each : {1, 2})
+            writeFile(folder + "/" + outputOf(each));
         openPaper();
         if (!outputExists)
-            QFile::remove(folder + "/paper.pdf");
+            QFile::remove(folder + "/" + output);
         Alerts::setNextAnswer(Alerts::DefaultReturn);
-        button("buttonFile1")->click();
+        openButton(number)->click();
         const bool asksDesktop = desktopStatus >= 0 && outputExists;
         if (asksDesktop)
             QTRY_VERIFY(QFile::exists(asked));
         QTest::qWait(100);
         QFile askedLog(asked); // the file the desktop was handed
         QCOMPARE(askedLog.open(QIODevice::ReadOnly) ? askedLog.readAll() : QByteArray(),
-                 asksDesktop ? (folder + "/paper.pdf\n").toUtf8() : QByteArray());
+                 asksDesktop ? (folder + "/" + output + "\n").toUtf8() : QByteArray());
         QTRY_COMPARE(Alerts::shown().size(), int(reported));
-        QStringList lines{"Quireon> open paper.pdf"};
+        QStringList lines{"Quireon> open " + output};
         if (reported) {
-            QCOMPARE(Alerts::shown()[0].message, Text::format("OpenButtonErrorMessage", {"paper.pdf"}));
+            QCOMPARE(Alerts::shown()[0].message, Text::format("OpenButtonErrorMessage", {output}));
             lines << Text::localized("OpenButtonErrorLog").chopped(1);
         }
         QCOMPARE(logLines(*document), lines);
         QCOMPARE(fieldText(*document, "textNumErrors"), QString::number(int(reported)));
+    }
+
+    // At opening, an open button is enabled by its own output, not by the other one's.
+    void openButtonNeedsItsOwnOutput_data() {
+        TestSupport::columns<bool, bool>({"firstExists", "secondExists"});
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void openButtonNeedsItsOwnOutput() {
+        QFETCH(bool, firstExists);
+        QFETCH(bool, secondExists);
+        gQuireonPrefs->setOpenExtArray(openExtensions);
+        QStringList expected;
+        if (firstExists)
+            expected << writeFile(folder + "/" + outputOf(1));
+        if (secondExists)
+            expected << writeFile(folder + "/" + outputOf(2));
+        const QStringList *opens = recordOpens();
+        openPaper();
+        QCOMPARE(openButton(1)->isEnabled(), firstExists);
+        QCOMPARE(openButton(2)->isEnabled(), secondExists);
+        openButton(1)->click(); // a disabled button ignores the click
+        openButton(2)->click();
+        QTRY_COMPARE(*opens, expected);
+        QVERIFY(Alerts::shown().isEmpty());
     }
 
     // Cancel keeps everything, and so does a confirmed clear with no extensions listed.
@@ -93,7 +138,7 @@
         QVERIFY(TestSupport::writeFile(dir->filePath("victim"), "x"));
         QVERIFY(TestSupport::writeFile(dir->filePath("linked.txt"), "x"));
         QVERIFY(QFile::link(dir->filePath("linked.txt"), folder + "/paper.ilg"));
-        gQuireonPrefs->setOpenExtArray({"pdf", "log", "dvi", "blg", "ilg"});
+        gQuireonPrefs->setOpenExtArray(openExtensions);
         openPaper();
         QVERIFY(button("buttonFile2")->isEnabled());
 
